Saving an item together with its presentations can damage the presentations. The record read for a stored presentation lacks its TIPO and COSTOESTIMADO, so saving it back unchanged blanks the first and sets the second to zero. A quantity typed as "2,5", or left blank, is stored as 0 for an existing presentation. Stock and cost figures depend on these values.

A presentation that is read and saved unchanged should keep its type and estimated cost. A decimal comma should count as a decimal point. For an existing presentation, a blank or unreadable quantity, or a blank type, should leave the stored value alone.

The damage comes from a mismatch between what is read for a presentation and what is written for it. `LeerPresentacion` fills `Nombre`, `Codigo`, `Medida`, `Cantidad`, `Categoria` and `Inventario`, and stops there. `CamposPresentacion` also names `CostoEstimado` and `Tipo`, and the loop in `ModificarInsumo` copies both from the `RegPresentacion` into the `RegInsumo` it saves. For a record that comes from `LeerPresentacion`, those two members still hold their defaults: an empty text and a zero amount.

Take a stored presentation with TIPO "PEPS" and COSTOESTIMADO 4500. Today it is read with `Tipo` empty and `CostoEstimado` 0. If the item is then saved with its presentations and nobody has touched this one, the nested `ModificarInsumo` call receives flags that include both columns, so it writes an empty type and a cost of 0. With the two fields read from the row, the same round trip writes "PEPS" and 4500 back.

The first idea the code suggests is to drop `CostoEstimado` and `Tipo` from `CamposPresentacion`. I reject it because a caller that really changes a presentation's estimated cost would then lose that change without any error. The set of columns is right; the reading is what falls short. The new reads go by column name, as the others in that function do, and its caller selects every column, so no query has to change.

The second fault is in the quantity. `Cantidad` travels as text in a `RegPresentacion`, and the loop converts it with `toDouble()`, ignoring whether the conversion succeeded. That function accepts only a decimal point, so "2,5" fails and yields 0, and so does an empty text. The comment beside the conversion states the result: an existing presentation is stored with 0, while a new one ends up with 1. Neither is the 2.5 that was meant.

I put the conversion in a small function, `CantidadDeTexto`, which replaces commas with points, checks the success flag and returns an optional. "2.5" still gives 2.5, and "2,5" now gives 2.5 as well. `toDouble()` rejects any text with a comma, so the replacement can only affect texts that fail today. "1.234,5" turns into "1.234.5", which is not a number, so it gives no value instead of a guess. A plain "1.234" keeps its present reading of 1.234.

`Moneda::DesdeTexto` also reads decimal commas and is an obvious alternative. It is made for amounts, though: it accepts points as thousands separators and keeps four decimals. A quantity such as "0.125" could then be taken for something else, and finer quantities would be rounded. A quantity is a plain double here, so I keep its conversion separate from money.

When there is no readable quantity, I have to choose between writing something, refusing the save and leaving the column alone. Writing 0 is the present fault. Throwing would roll back the whole change of the item because one presentation has a blank cell, which is too harsh for a value that already exists in the table. `ModificarInsumo` already takes a set of columns to write, so for an existing presentation I take `CampoInsumo::Cantidad` out of that set. A real "0" is still a number and is still written as 0, in line with the rule in `LeerPresentacion` that a stored 0 stays 0.

I treat a blank `Tipo` in the same way. Reading the column repairs records that come from the table, but a caller may also build a `RegPresentacion` itself and leave the type unset, and an empty text there most likely means that it holds none. I cannot do the same for `CostoEstimado`, because an unset amount and a deliberate zero are the same `Moneda`; that value is therefore written as it stands. `Medida` and `Categoria` also stay as they are, since clearing them may be intended.

New presentations take the other branch and go to `NuevoInsumo`, which receives no set of columns. There a missing quantity is passed as 0, so it is stored as 1 exactly as now, while "2,5" is stored as 2.5 instead of 1. Saves that leave the presentations out, such as the product code's rename of an item with only `CampoInsumo::Nombre`, never enter this loop and are unaffected.

A test should store an item with one presentation that has a type and an estimated cost, read it in full, save it with its presentations and check that both values survive. Further cases should save that presentation with "2,5", expecting 2.5, with a blank quantity and with "abc", expecting the stored quantity in both, and with "0", expecting 0. A blank type should leave the stored type in place. A new presentation with "2,5" should be stored with 2.5, and one with a blank quantity with 1.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QStringList>
 #include <QString>
+#include <optional>
 
 using plataforma::ErrorBD;
 using plataforma::Recordset;
@@ -25,8 +26,21 @@
 // Two stations that choose the same code meet on the unique key: the later one tries the next.
 constexpr int kIntentosCodigo = 50;
 
+// The quantity a presentation carries as text, with a decimal point ("2.5") or a decimal comma
+// ("2,5"). Gives no value for a blank text, for one that is not a number, and for one with more
+// than one separator, such as "1.234,5": what it means is not guessed.
+std::optional<double> CantidadDeTexto(const QString& texto) {
+    bool esNumero = false;
+    // toDouble takes no comma at all, so the replacement only touches texts it would refuse.
+    const double cantidad = QString(texto).replace(u',', u'.').toDouble(&esNumero);
+    if (!esNumero) return std::nullopt;
+    return cantidad;
+}
+
 // Reads by column name, as its caller selects every column. Cantidad is text in this record, so a
-// NULL quantity becomes the text "1" rather than an empty string; a stored 0 stays 0.
+// NULL quantity becomes the text "1" rather than an empty string; a stored 0 stays 0. Every column
+// of CamposPresentacion must be read here: ModificarInsumo writes them back from this record, and
+// one left at its default would replace the stored value.
 RegPresentacion LeerPresentacion(const Recordset& rs) {
     RegPresentacion p;
     p.Nombre = rs.Texto(QStringLiteral("NOMBRE"));
@@ -35,6 +49,8 @@
     p.Cantidad = rs.EsNulo(QStringLiteral("CANTIDAD")) ? QStringLiteral("1") : rs.Texto(QStringLiteral("CANTIDAD"));
     p.Categoria = rs.Texto(QStringLiteral("CATEGORIA"));
     p.Inventario = static_cast<int>(rs.Entero(QStringLiteral("INVENTARIO")));
+    p.Tipo = rs.Texto(QStringLiteral("TIPO"));
+    p.CostoEstimado = Moneda::DesdeVariant(rs.Campo(QStringLiteral("COSTOESTIMADO")));
     return p;
 }
 
@@ -48,6 +64,8 @@
 // The flags match the values ModificarInsumo copies from a RegPresentacion into a RegInsumo. Stock
 // limits, costing kind, standard, product mark and last count are left out because that record
 // holds mere defaults for them, and writing those would wipe what the presentation has stored.
+// This is the widest set: ModificarInsumo takes Cantidad and Tipo out of it for a presentation
+// that carries no readable quantity or no type.
 CamposInsumo DAO_Inventar::CamposPresentacion() {
     return CampoInsumo::Nombre | CampoInsumo::Cantidad | CampoInsumo::Categoria | CampoInsumo::CostoEstimado |
            CampoInsumo::Inventario | CampoInsumo::Medida | CampoInsumo::Tipo;
@@ -421,13 +439,18 @@
             // The nested calls open their own levels inside this transaction, so an error in one
             // presentation also undoes the item's change and the presentations saved before it.
             for (const RegPresentacion& p : registro.Presentaciones) {
+                const std::optional<double> cantidad = CantidadDeTexto(p.Cantidad);
+                // An existing presentation keeps its stored quantity when the text holds no number,
+                // and its stored type when none is given. A quantity of "0" is a number and is
+                // written.
+                CamposInsumo presentes = CamposPresentacion();
+                presentes.setFlag(CampoInsumo::Cantidad, cantidad.has_value());
+                presentes.setFlag(CampoInsumo::Tipo, !p.Tipo.isEmpty());
                 RegInsumo w;
                 w.Codigo = p.Codigo;
                 w.Nombre = p.Nombre;
-                // Expects a decimal point: "2.5" gives 2.5, while "2,5" or an empty text gives 0.
-                // A new presentation with 0 is then stored with quantity 1, but an existing one is
-                // stored with 0.
-                w.Cantidad = p.Cantidad.toDouble();
+                // The 0 only reaches a new presentation, which is then stored with quantity 1.
+                w.Cantidad = cantidad.value_or(0.0);
                 w.Categoria = p.Categoria;
                 w.CodigoGrupo = p.CodigoGrupo;
                 w.CostoEstimado = p.CostoEstimado;
@@ -436,7 +459,7 @@
                 w.Padre = p.Padre;
                 w.Tipo = p.Tipo;
                 // A new presentation whose group is full throws: the whole change rolls back.
-                if (!w.Codigo.isEmpty()) ModificarInsumo(w, false, CamposPresentacion());
+                if (!w.Codigo.isEmpty()) ModificarInsumo(w, false, presentes);
                 else NuevoInsumo(w);
             }
         }
